The still picture test can pass when the renderer gets the picture wrong. It counts reused frames but never looks at what the reused picture holds, so a box that is never taken back in goes unnoticed. The kept yard is also not compared with a whole frame before the change, and the frame that redraws the picture while the yard settles goes unchecked. The test should fail in those cases, and should also pin down that a moved part stays out of the picture until its longer wait is over. The renderer itself stays as it is.

The test makes a yard, lets it stand until the renderer keeps it, applies one change, and compares kept frames with a frame drawn whole. Two of its claims are written down but not checked. The message "the yard was never kept" rests on a sum of `stillReused`, and the comment "is back in the picture" rests on `stillReused` being 1 at the end. Both counters say that a frame started from the still picture, and neither says which parts that picture holds.

That matters because the renderer draws whatever is outside the picture over it. Suppose the box moves and, through a fault, is never taken in again. The picture then holds the ground and the wall, each frame reuses it, and the box is drawn on top in the right place. In the present lines the final comparison stays within `kEdge` and `stillReused` is 1, so the case passes. The saving that the picture exists for is lost for that part, and nothing reports it.

`RenderStats` already carries the missing fact: `stillParts` is the number of mesh renderers in the still pictures of the last frame. With it, the same faulty run gives 2 where the yard has 3 parts, and the case fails. I therefore put the expected number beside each change in the table: 3 for most changes, 2 when the box is put away or destroyed, and 4 when a second box is set down.

I could get that number from the world, since `countObjectsOfType<MeshRenderer>()` counts the active ones. I prefer to write it out. A literal in the table states what each change is supposed to do to the picture, and a reader can check it against the change on the same line. The yard's starting count is used in more than one test, so it gets a name in `Yard`.

The second weakness is the frame called `before`. Its only use is `EXPECT_GT(differing(before, whole), 20)`, where `whole` is drawn after the change. That check is meant to prove that the change is visible, but a wrong kept frame satisfies it just as well. In the case where the box is painted, take a `before` frame in which the box is missing altogether and 500 pixels differ from `whole`: 500 is greater than 20, so the check passes and the fault is read as proof that the change shows.

The remedy is to draw the yard whole before anything is changed and require `before` to match that picture within `kEdge`. I keep the existing check as it is, because the two together say what is wanted: the kept frame is right, and the change makes a clear difference to it. I draw this whole frame before the yard settles, so no other renderer draws the yard between the settling frames and the `before` frame.

The third gap is the settling period itself. After the change, the present loop draws 243 frames, because `framesToWait(1)` is 30 shifted left by 3, which is 240, and the loop runs from 0 to 242 inclusive. All of those frames are thrown away. One of them is the frame in which the picture is drawn again with the changed part in it, and that is a likely place for a part to be missing or drawn with the wrong shadow for one frame.

Both waiting loops become one helper, `settle`, which takes the number of times the part has left the picture. It remembers the last frame whose stats have `stillDrawn` above 0 and returns it. Some changes, such as turning the sun, probably make the renderer redraw at once, in the `after` frame, and then no frame during settling redraws the picture. For those, `settle` returns its first frame, so the caller always has a real frame to compare and needs no branch that could quietly skip the check.

I considered comparing every settling frame with the whole one. It would be stricter, but it adds a full pixel comparison to each of several hundred frames per change, and most of those frames do the same thing as the one before. The redraw frame and the reused frame that follows are the two distinct states. In the first settling run the last redraw should be the one that holds the full yard, so an earlier picture with fewer parts in it is not what gets compared.

`settle` draws one frame more than the old loops: 34 for a new yard and 244 after a change. The `before` frame and the final frame come after those, so both have a few frames to spare beyond the waits of 30 and 240. The starting assertion also moves from the sum over the loop to the `before` frame itself. That is stricter, since the frame being compared must now be a reused one with all 3 parts, where earlier a single reuse anywhere in the loop was enough.

With the part count available, one more behaviour can be pinned down. `StillField` says that a part which changes while in the picture must wait eight times longer before it goes in again. A separate test moves the box, draws for the wait of a part that never left, and expects a reused picture with 2 parts whose frame still matches the whole one. It then draws for the longer wait and expects 3. A renderer that forgot the longer wait would have 3 parts at the first of those points and fail there.

The check on the stats becomes a small function that returns `::testing::AssertionResult`. A bare `EXPECT_EQ` on two counters would leave the reader to work out which state the renderer was in. The failure text gives the expected parts and the actual reused, drawn and parts counts, which tells apart a picture that was never kept, one that was being redrawn, and one that lacks a part.

The expectations rest on all parts of the yard being in view and standing still, which the changes should preserve: the box moves a short way, the second box is set close to the first, and the camera steps aside by half a unit. Nothing in the renderer needs to change. The opening comment of the file should also mention that a changed part goes back into the picture, since the test now checks it.

@@ -1,6 +1,6 @@
 // The still picture a renderer keeps: after any change to what it shows, the next frame is
-// the frame a renderer drawing whole would give. Drawn in an offscreen GL context (skipped
-// when the machine has none).
+// the frame a renderer drawing whole would give, and what changed goes into the picture again
+// once it has stood still. Drawn in an offscreen GL context (skipped when the machine has none).
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -27,6 +27,7 @@
 
 // A sunny yard seen from above at a slant: ground, a wall, and a box standing on it.
 struct Yard {
+  static constexpr int kParts = 3;  // the ground, the wall and the box
   World world;
   Camera* camera = nullptr;
   MeshRenderer* box = nullptr;
@@ -67,6 +68,24 @@
     kept.renderCamera(yard.world, *yard.camera, &target, kSize, kSize);
     return target.readPixels();
   }
+  // Draws for as long as a part that left the picture `leaves` times must stand still to go in
+  // again, and a few frames more. Returns the last frame that drew the still picture again, or
+  // the first frame when none did.
+  Picture settle(Yard& yard, int leaves) {
+    Picture redrawn = draw(yard);
+    for (int i = 0; i <= StillField::framesToWait(leaves) + 2; ++i) {
+      Picture frame = draw(yard);
+      if (kept.stats().stillDrawn > 0) redrawn = std::move(frame);
+    }
+    return redrawn;
+  }
+  // Whether the last frame started from the still picture as it was, with `parts` parts in it.
+  ::testing::AssertionResult reusedWith(int parts) const {
+    const RenderStats& s = kept.stats();
+    if (s.stillReused == 1 && s.stillParts == parts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the still picture reused with " << parts << " parts; reused "
+                                         << s.stillReused << ", drawn " << s.stillDrawn << ", parts " << s.stillParts;
+  }
   // Pixels that differ clearly between the kept frame and a whole one. A part that moves is
   // drawn over the picture, its shadow laid over the kept ground, which may miss a whole
   // frame's by a pixel here and there along its edge.
@@ -88,44 +107,60 @@
 TEST_F(StillFieldTest, AChangeToWhatThePictureShowsIsSeenAtOnce) {
   struct Case {
     const char* change;
+    int parts;  // in the picture once the changed yard has stood still
     std::function<void(Yard&)> apply;
   };
   const Case cases[] = {
-      {"the box moves", [](Yard& y) { y.box->transform().setPosition({1.5f, 0.75f, -1}); }},
-      {"the box is painted", [](Yard& y) { y.boxLook->setColour(Colour(0.1f, 0.8f, 0.3f)); }},
-      {"the box is put away", [](Yard& y) { y.box->gameObject().setActive(false); }},
-      {"the box is destroyed", [](Yard& y) { y.world.destroyImmediate(&y.box->gameObject()); }},
-      {"the box stops casting", [](Yard& y) { y.box->castShadows = false; }},
-      {"a second box is set down", [](Yard& y) { y.add("box", {1, 1, 1}, {2, 0.5f, 1}, y.boxLook); }},
-      {"the sun turns", [](Yard& y) { RenderScene::of(y.world).settings.sunDirection = {0.6f, -0.7f, -0.3f}; }},
-      {"the fog closes in",
+      {"the box moves", 3, [](Yard& y) { y.box->transform().setPosition({1.5f, 0.75f, -1}); }},
+      {"the box is painted", 3, [](Yard& y) { y.boxLook->setColour(Colour(0.1f, 0.8f, 0.3f)); }},
+      {"the box is put away", 2, [](Yard& y) { y.box->gameObject().setActive(false); }},
+      {"the box is destroyed", 2, [](Yard& y) { y.world.destroyImmediate(&y.box->gameObject()); }},
+      {"the box stops casting", 3, [](Yard& y) { y.box->castShadows = false; }},
+      {"a second box is set down", 4, [](Yard& y) { y.add("box", {1, 1, 1}, {2, 0.5f, 1}, y.boxLook); }},
+      {"the sun turns", 3, [](Yard& y) { RenderScene::of(y.world).settings.sunDirection = {0.6f, -0.7f, -0.3f}; }},
+      {"the fog closes in", 3,
        [](Yard& y) {
          RenderSettings& s = RenderScene::of(y.world).settings;
          s.fogStart = 2;
          s.fogEnd = 20;
        }},
-      {"the camera steps aside", [](Yard& y) { y.camera->transform().translate({0.5f, 0, 0}); }},
+      {"the camera steps aside", 3, [](Yard& y) { y.camera->transform().translate({0.5f, 0, 0}); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
     Yard yard;
-    int reused = 0;
-    for (int i = 0; i <= StillField::kStillFrames + 2; ++i) {
-      draw(yard);
-      reused += kept.stats().stillReused;
-    }
-    ASSERT_GT(reused, 0) << "the yard was never kept";
+    const Picture wholeBefore = renderToImage(yard.world, yard.camera, kSize, kSize);
+    EXPECT_LE(differing(settle(yard, 0), wholeBefore), kEdge) << "the frame that took the yard in";
     const Picture before = draw(yard);
+    ASSERT_TRUE(reusedWith(Yard::kParts)) << "the yard was never kept";
+    EXPECT_LE(differing(before, wholeBefore), kEdge) << "the kept yard before the change";
     c.apply(yard);
     const Picture after = draw(yard);
     const Picture whole = renderToImage(yard.world, yard.camera, kSize, kSize);
     EXPECT_GT(differing(before, whole), 20) << "the change shows";
     EXPECT_LE(differing(after, whole), kEdge);
-    // And once what changed has stood still again and is back in the picture.
-    for (int i = 0; i <= StillField::framesToWait(1) + 2; ++i) draw(yard);
+    // And once what changed has stood still again and is back in the picture: the frame that
+    // drew the picture again, and one that starts from it as it is.
+    EXPECT_LE(differing(settle(yard, 1), whole), kEdge) << "the frame that took the change in";
     EXPECT_LE(differing(draw(yard), whole), kEdge);
-    EXPECT_EQ(kept.stats().stillReused, 1);
+    EXPECT_TRUE(reusedWith(c.parts));
   }
+}
+
+TEST_F(StillFieldTest, APartThatMovedStaysOutOfThePictureUntilItsLongerWaitIsOver) {
+  Yard yard;
+  settle(yard, 0);
+  draw(yard);
+  ASSERT_TRUE(reusedWith(Yard::kParts));
+  yard.box->transform().setPosition({1.5f, 0.75f, -1});
+  const Picture whole = renderToImage(yard.world, yard.camera, kSize, kSize);
+  // Long enough for a part that never left the picture: the box is still drawn over it.
+  settle(yard, 0);
+  EXPECT_LE(differing(draw(yard), whole), kEdge);
+  EXPECT_TRUE(reusedWith(Yard::kParts - 1));
+  settle(yard, 1);
+  EXPECT_LE(differing(draw(yard), whole), kEdge);
+  EXPECT_TRUE(reusedWith(Yard::kParts));
 }
 
 }  // namespace
